The settings fuzzer compares View, Plus, DSW0, Volume, Mute and RunAhead with the input file when that file counts as intact, but it does not compare Scale or CRT, and it does not look at Controls. A reader that quietly dropped the player's scaling, or accepted a key name the cabinet does not have, would go unnoticed, and the next save would destroy what the player had. The fuzzer should stop when an intact file's Scale or CRT would be saved differently, when its controls name an unknown key or button, or when the reader reports a control problem without counting the file as damaged.

The harness has one strong promise to test: a file whose status is `Read` must lose nothing the program knows when the next save writes over it. The condition that enforces this compares View, Plus, DSW0, Volume, Mute and RunAhead with the parsed input and stops there. `Settings` also carries `Style`, stored as Scale and CRT, and `Controls`, and none of these is held against the file.

The round-trip check at the end does not close that gap, because it starts from the settings already read. Take `{"Scale":"fill"}` and suppose the reader wrongly gave integer scaling with status `Read`. The present condition finds nothing to compare, since none of its six members is in the file. The encoded text then says "integer", reads back as the same settings, and the input passes although the player's choice is gone. With the new comparison, "fill" from the file meets "integer" from the encoded text, and the harness aborts.

For Scale and CRT I compare the file's JSON value with the value `EncodeSettings` writes, instead of adding a typed helper beside `sameInt` and `sameBool`. What matters is what the next save puts in the file, so the saved text is the right thing to hold the input against. It also spares the harness its own table from scaling values to strings, which could drift from the real one. This means the encoded text is needed earlier, so `text` moves above the block for intact files, and the round trip at the end uses the same string. I also check that the text parses to an object before looking members up in it.

Controls need a different treatment. The save writes only controls that are not at their defaults, so a file that spells out a default binding correctly has no counterpart in the saved text, and a plain comparison would raise false alarms. Buttons are kept as a bit mask, so their order in the file need not survive either. I therefore check a narrower property that the settings header states outright: a key or button name the program does not know makes the file count as damaged. In an intact file, the names in a control's Keys and Pads must then all resolve through `KeyNamed` and `PadNamed`.

As an example, `{"Controls":{"Fire":{"Keys":["Zed"]}}}` must count as damaged, because no key is called "Zed". If the reader let it through as `Read`, the present lines would accept it without looking at Controls. The new lines get nothing from `KeyNamed("Zed")` and fail. With "Z" in its place the name resolves and the check is satisfied, whether or not the save writes that control out.

The lookup walks the table of controls and asks `FindMember` for each name, so it follows the exact-first, then case-insensitive rule that the JSON layer documents. If a file holds both "Fire" and "fire", only the exact one is examined, which avoids demanding anything of a shadowed duplicate. Values of the wrong type, such as a Keys that is no array or a number among the names, also fail, because the documented contract calls such a file damaged. I do not assert anything about more than three keys on a control, since the header does not say what the reader does with them.

The reader also returns `Problems`, a text saying which controls it could not take. Each such problem is documented to make the file count as damaged, so text there together with an undamaged status is a contradiction. That check stands with the range checks, since it applies to any input. I do not demand the reverse, because a file can be damaged for reasons unrelated to controls, and then an empty text is right.

Files without these members pass as before: both helpers return true when the member is absent. Useful seeds for the corpus are a file with "fill" and CRT set, one with a valid rebinding, one with an unknown key name and one with a default binding written out. The last should stay silent, and it is the case that would expose an overly strict controls check.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cabinet/controls.h"
 #include "cabinet/settings.h"
 #include "files/json.h"
 #include "tempfile.h"
@@ -36,6 +37,38 @@
     const nlohmann::ordered_json* v = files::FindMember(obj, key);
     return v == nullptr || (v->is_boolean() && v->get<bool>() == got);
 }
+// The member's value in the file is the one the next save writes for it.
+bool sameSaved(const nlohmann::ordered_json& obj, const nlohmann::ordered_json& saved, const char* key) {
+    const nlohmann::ordered_json* v = files::FindMember(obj, key);
+    if (v == nullptr) return true;
+    const nlohmann::ordered_json* w = files::FindMember(saved, key);
+    return w != nullptr && *v == *w;
+}
+
+// Whether list is an array of names that named knows.
+template <class Named>
+bool allNamed(const nlohmann::ordered_json& list, Named named) {
+    if (!list.is_array()) return false;
+    for (const nlohmann::ordered_json& n : list)
+        if (!n.is_string() || !named(n.get_ref<const std::string&>())) return false;
+    return true;
+}
+// The keys and buttons the file gives the controls are ones the cabinet has.
+bool knownBindings(const nlohmann::ordered_json& obj) {
+    const nlohmann::ordered_json* controls = files::FindMember(obj, "Controls");
+    if (controls == nullptr) return true;
+    if (!controls->is_object()) return false;
+    for (const cabinet::Control& c : cabinet::Controls) {
+        const nlohmann::ordered_json* bound = files::FindMember(*controls, c.Name);
+        if (bound == nullptr) continue;
+        if (!bound->is_object()) return false;
+        const nlohmann::ordered_json* keys = files::FindMember(*bound, "Keys");
+        const nlohmann::ordered_json* pads = files::FindMember(*bound, "Pads");
+        if (keys != nullptr && !allNamed(*keys, cabinet::KeyNamed)) return false;
+        if (pads != nullptr && !allNamed(*pads, cabinet::PadNamed)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +82,12 @@
     if (s.RunAhead < 0 || s.RunAhead > cabinet::MaxRunAhead) fail("RunAhead out of range", s);
     if (s.DSW0 && (*s.DSW0 < 0 || *s.DSW0 > 0xFF)) fail("DSW0 out of range", s);
     if (r.Loaded.Status == files::LoadStatus::Missing) fail("a file that is there read as missing", s);
+    if (!r.Problems.empty() && !r.Loaded.Damaged()) fail("a control was not taken, yet the file is not damaged", s);
+
+    // What the next save writes over the file.
+    const std::string text = cabinet::EncodeSettings(s);
+    const auto saved = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!saved.is_object()) fail("the text to save is not an object", s);
 
     if (r.Loaded.Status == files::LoadStatus::Read) {
         const auto obj = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
@@ -57,11 +96,11 @@
         const bool dswSame = dsw == nullptr ? !s.DSW0 : dsw->is_null() ? !s.DSW0 : s.DSW0 && sameInt(obj, "DSW0", *s.DSW0);
         if (!sameInt(obj, "View", static_cast<std::int64_t>(s.View)) || !sameBool(obj, "Plus", s.Plus) || !dswSame ||
             !sameInt(obj, "Volume", s.Volume) || !sameBool(obj, "Mute", s.Mute) ||
-            !sameInt(obj, "RunAhead", s.RunAhead))
+            !sameInt(obj, "RunAhead", s.RunAhead) || !sameSaved(obj, saved, "Scale") || !sameSaved(obj, saved, "CRT"))
             fail("a member was changed on reading, yet the file counts as intact", s);
+        if (!knownBindings(obj)) fail("a control has an unknown key or button, yet the file counts as intact", s);
     }
 
-    const std::string text = cabinet::EncodeSettings(s);
     again.Write(text.data(), text.size());
     const cabinet::SettingsLoad back = cabinet::ReadSettings(again.Path());
     if (!(back.Value == s) || back.Loaded.Status != files::LoadStatus::Read) fail("does not round-trip", s);
